The red-light drive cases that expect no ticket can pass without the bus ever going through the junction. If the bus gets stuck, the drive gives up silently, and a drive from far back can run out of steps short of its intended end. A drive that neither arrives nor is stopped by the police should fail the test, and each case should drive all the way, so that "not fined" really means the junction was crossed.

DriveNorthTo ticks until the bus's middle reaches `z`, until `vehicle->canControl` is off, or until 5000 frames have passed. It treats the third way out like the other two: it returns with no failure, and the caller cannot tell the difference. For a case that expects a ticket this does little harm, because the missing ticket fails the test. For a case that expects none, a bus that never moves looks just like a bus that drove through lawfully.

The parameterised test adds a second limit. It calls DriveNorthTo in steps of one metre, at most 40 times, aiming for `SPOT_Z - 10.0f`. Take a `startZ` of -30 and a `SPOT_Z` of 26: the target is 16, so the bus has 46 m to cover, but 40 steps guarantee only 40 m. At a KMH of 30 each frame moves the bus about 0.17 m, so each step overshoots by at most about that much. The drive therefore ends somewhere between 10 and roughly 16.7, depending on rounding. The stepping seems to exist only so that `GameManager::masukTilangArea` can be sampled on the way.

Raising the 40 would repair the distance but leave the silent exit in place, and the count would still depend on `startZ`. An arrival check in the parameterised test alone would leave the other users of DriveNorthTo unprotected. I prefer to have DriveNorthTo do both jobs: it samples the flag after every tick and returns whether it was ever up, and it expects that the bus either got to `z` or was held. The test then needs a single call for the remaining distance, and the step limit disappears. Calls that ignore the result still compile, since nothing forces them to use it.

Being held must stay a legitimate end, because a fined bus stops well before the target. As now, the first frame that finds control taken sets zero velocity and ticks once before the loop ends. A bus that is already at or beyond `z` does not tick and passes the check. In the test, the second drive has to be the left operand of `||`; otherwise a registration seen before the wait would short-circuit the call and the bus would never leave the stop line. A police stop in a case that expects no ticket also satisfies the helper's check, but the `shown` expectation after the seven-second stand should still catch it.

Consider a bus stuck at -30 under a green lamp. Today `registered` is false and `shown` is 0, which is what that case expects, so neither check complains. With the new check the drive fails and reports where the bus is and where it was going. A bus that moves normally from -30 now ends at 16 or just beyond. Sampling every frame instead of every metre can only notice more registrations, and I expect the same values because the flag probably stays up until the lamp turns green.

@@ -40,14 +40,20 @@
     void PlaceAt(float z) { bus->transform().SetPosition({-2.0f, 0.5f, z}); }
 
     // North at KMH until the bus's middle is at `z`; once the police take control the brakes
-    // hold it where it is.
-    void DriveNorthTo(float z) {
-        for (int frame = 0; frame < 5000 && bus->transform().position().z < z; ++frame) {
-            const bool held = !vehicle->canControl;
+    // hold it where it is. A bus that neither arrives nor is held fails the test. Returns
+    // whether the red-light flag was up after any frame of the drive.
+    bool DriveNorthTo(float z) {
+        bool registered = false;
+        bool held = false;
+        for (int frame = 0; frame < 5000 && !held && bus->transform().position().z < z; ++frame) {
+            held = !vehicle->canControl;
             body->SetVelocity(held ? Vec3::Zero : Vector3(0.0f, 0.0f, KMH / 3.6f));
             rt.Tick(0.02f);
-            if (held) break;
+            registered = registered || GameManager::masukTilangArea;
         }
+        EXPECT_TRUE(held || bus->transform().position().z >= z)
+            << "the bus is stuck at z = " << bus->transform().position().z << " on its way to " << z;
+        return registered;
     }
     void Stand(float seconds) {
         body->SetVelocity(Vec3::Zero);
@@ -92,14 +98,11 @@
     Frames(2);
     bool registered = false;
     if (!std::isnan(c.waitAtZ)) {
-        DriveNorthTo(c.waitAtZ);
-        registered = GameManager::masukTilangArea;
+        registered = DriveNorthTo(c.waitAtZ);
         Stand(c.waitSeconds);
     }
-    for (int step = 0; step < 40 && bus->transform().position().z < SPOT_Z - 10.0f && vehicle->canControl; ++step) {
-        DriveNorthTo(bus->transform().position().z + 1.0f);
-        registered = registered || GameManager::masukTilangArea;
-    }
+    // The drive comes first: it must happen whether or not the bus registered before the wait.
+    registered = DriveNorthTo(SPOT_Z - 10.0f) || registered;
     Stand(7.0f);
     EXPECT_EQ(registered, c.registered);
     EXPECT_EQ(shown, c.tickets);
